Some checks in the install state context tests would still pass if what they describe were broken. The list test closes its target path before the run ends, so finding that path empty afterwards says nothing about the run emptying it. The archive end is tried with one channel archive, so nothing shows that it closes the newest. Pass, nonfatal depth and source path are never compared between the context and the state.

Please make these tests able to fail for those faults, in both directions, and cover scopes left open at the end of a run. Production behaviour stays as it is.

The list test claims that every run ends with the state emptied, and it supports the claim with two expectations after each phase: the pass counter is 0 and the target path is empty. The first one means something, because OpenPass has no closing element. The second does not, because CloseTargetPath is the last operation in the list and has already set the target path to an empty text before the run finishes.

To see this with values, I suppose that the end of a run resets the pass counter but forgets the paths. In the present list the target path goes from "C:\Games\Tower\" to "" when CloseTargetPath runs, so the check after the phase reads "" and passes. The fault stays invisible, although this is the very place that is supposed to notice it.

The end of a run is also meant to clear more than those two values. OperationContext describes it as closing the channel archives and the repack target, clearing the disc and the source, base and target paths, and setting the pass to 0. The present test has no source path, base path or disc in play, so it cannot say anything about them.

The remedy is to leave things open on purpose. I add a source path that no element closes, and after the first target path has been closed I open a second one that also stays open. A last probe sets a base path and a disc directly on the state. With the same supposed fault, the source path then still reads "C:\Games\Tower\Uninstall\" after the phase and the target path still reads "C:\Games\Tower\", so the test fails.

Simply removing CloseTargetPath would be shorter, but it would lose the one place where that operation runs in this list. I prefer to keep it and put a second probe right after it. That probe shows that the target path is gone while the source path and the pass are still there, which separates the effect of the closing element from the effect of the run's end.

The probe text needs to grow as well. Today it records the pass from the state only, and then the target path from both sides, so one entry is "1 C:\Games\Tower\|C:\Games\Tower\". A context that reports a wrong pass would not show up in that text. I want both halves to have the same shape: pass, source path and target path, first from the state and then from the context.

With the new text the first entry of a phase is "1 <C:\Games\Tower\Uninstall\> <C:\Games\Tower\>" on both sides of the bar. The angle brackets matter for the second entry, where the target path is empty: it reads "<>" there instead of a trailing blank that is easy to miss in a failure message. The source and target folders are deliberately different, so that swapping the two would show too.

Each phase now gives three entries, and the two phases together give six. The list holds eight operations instead of four, so the expected total changes to 8. That is still the same check on the same counter, and it still shows that the total can be read after the run although the pass and the paths are emptied.

The checks after a run belong in one fixture function, because the archive test needs them as well. It asks both the state and the context for the pass, the source path and the target path. The base path and the disc are read from the state alone, as the context has no getter for them, and the context is asked whether a channel still holds an archive. Since the function is called once per phase, I put a SCOPED_TRACE before it; otherwise a failure would point into the function without saying which phase it came from.

The direction from the state to the context needs a case of its own. Some operations reach the installer state directly, and the context is documented as keeping nothing of its own, so a value set on the state has to be readable through the context at once. The new case does this for the source, target and install paths. It then sets the pass to 4 on the state, advances it through the context and expects 5 on the state.

For the nonfatal depth I have to be careful about the order of calls. If each side began and ended its own block, two separate counters would pass just as well as one shared counter. So the block begins on the state, is seen through the context, is ended through the context, and must then be over on the state. The uninstall record works in a similar way: the state gets "<a />" first, the context adds the same text, and a single record has to remain.

The archive test has a weakness of the same sort. It pushes one archive on channel 2 and closes it, so any rule for choosing which archive to close gives the same result. I add a second archive on channel 0 after raising the priority counter. The first CloseArchive must take that one and leave channel 2 on top, even though channel 2 has the higher number. After that close, the context must still report a channel archive but nothing to search, because channel 0 is empty again.

This also makes one existing comment wrong. It says that the only archive was closed by the first Execute, whereas two archives are now closed by two calls. The check that follows, for the unbalanced stack message, keeps its meaning as a third call with nothing left to close, so only the comment has to be reworded.

The reuse archive gets a continuation as well. With a channel archive open beside it, CloseAllArchives called through the context must close the channel archive and leave the reuse archive searchable, since InstallerState gives up reuse archives only in Reset. I open the archives here and not in the list's probe, because a probe would have to write and open the file again in each phase. The implementation of InstallStateContext still has to be checked against these expectations, but each of them follows from what the context and state headers document, so all of them should hold for the program as it stands.

@@ -56,6 +56,20 @@
     HTARCHIVE archive = nullptr;
     EXPECT_TRUE(TFileOpenArchive(path.c_str(), 0, 0, &archive));
     return archive;
+  }
+
+  // What one phase run sets must be gone, asked of both sides. The base path and the disc have no
+  // getter in the context, so they are read from the state alone.
+  void ExpectRunValuesEmptied() {
+    EXPECT_EQ(state_.Counters().GetPassCounter(), 0);
+    EXPECT_EQ(context_.GetPass(), 0u);
+    EXPECT_EQ(state_.Paths().GetSourcePath(), "");
+    EXPECT_EQ(context_.GetSourcePath(), "");
+    EXPECT_EQ(state_.Paths().GetTargetPath(), "");
+    EXPECT_EQ(context_.GetTargetPath(), "");
+    EXPECT_EQ(state_.Paths().GetBasePath(), "");
+    EXPECT_EQ(state_.Archives().GetCurrentDisc().name, "");
+    EXPECT_FALSE(context_.HasChannelArchive());
   }
 
   Testing::SandboxPrefix sandbox_;
@@ -77,37 +91,65 @@
   state.Paths().SetInstallPath("C:\\Games\\Tower\\");
   FileOperationList list;
   std::vector<std::string> seen;
-  // Records the pass, the target path from the state and the target path from the context in one
-  // text, so a difference between the two views would show in the comparison.
+  // Records the pass, the source path and the target path in one text, first from the state and then
+  // from the context, so a difference between the two views would show in the comparison.
+  auto side = [](long long pass, const std::string& source, const std::string& target) {
+    return std::to_string(pass) + " <" + source + "> <" + target + ">";
+  };
   auto look = [&] {
-    seen.push_back(std::to_string(state.Counters().GetPassCounter()) + " " + state.Paths().GetTargetPath() + "|" +
-                   context_.GetTargetPath());
+    const InstallerState::InstallPaths& paths = state.Paths();
+    seen.push_back(side(state.Counters().GetPassCounter(), paths.GetSourcePath(), paths.GetTargetPath()) + "|" +
+                   side(context_.GetPass(), context_.GetSourcePath(), context_.GetTargetPath()));
+  };
+  // Also sets a base path and a disc on the state, which no operation of the list clears.
+  auto lookAndLeaveOpen = [&] {
+    look();
+    state.Paths().SetBasePath("Data\\Base\\");
+    state.Archives().SetCurrentDisc({"Tower", "disc.txt", "Disc 1"});
   };
   auto target = std::make_unique<OpenTargetPath>(context_);
   // The location "user" stands for the install path, which is why that path is set before the list
   // runs.
   ASSERT_FALSE(target->SetLocation("user").IsError());
-  // Order matters: the probe has to sit between opening and closing the target path to see it. The
-  // pass has no closing element here, yet the counter must be 0 again after the run.
+  auto secondTarget = std::make_unique<OpenTargetPath>(context_);
+  ASSERT_FALSE(secondTarget->SetLocation("user").IsError());
+  // The source is another folder than the target, so a mix-up of the two would show.
+  state.Paths().SetUninstallDataFolder("C:\\Games\\Tower\\Uninstall\\");
+  auto source = std::make_unique<OpenSourcePath>(context_);
+  ASSERT_FALSE(source->SetLocation("uninstall").IsError());
+  // Order matters: one probe sits inside the first target path, one after its end and one inside the
+  // second. The pass, the source path and the second target path have no closing element here, so
+  // only the end of the run can empty them.
   list.Append(std::make_unique<OpenPass>(context_));
+  list.Append(std::move(source));
   list.Append(std::move(target));
   list.Append(std::make_unique<StateProbe>(look));
   list.Append(std::make_unique<CloseTargetPath>(context_));
+  list.Append(std::make_unique<StateProbe>(look));
+  list.Append(std::move(secondTarget));
+  list.Append(std::make_unique<StateProbe>(lookAndLeaveOpen));
   InstallerStatusList statuses;
   // Phase 0 validates and phase 1 executes the same list. The second can only see pass 1 again,
   // and not 2, if the first left the counter at 0.
   for (int phase = 0; phase < 2; ++phase) {
     ASSERT_TRUE(phase == 0 ? list.Validate(statuses, context_) : list.Execute(statuses, context_));
-    // Every run ends with the state emptied.
-    EXPECT_EQ(state.Counters().GetPassCounter(), 0);
-    EXPECT_EQ(state.Paths().GetTargetPath(), "");
-  }
-  // One entry per phase, both alike: pass 1, then the target path as the state and the context
-  // give it.
-  EXPECT_EQ(seen, (std::vector<std::string>(2, "1 C:\\Games\\Tower\\|C:\\Games\\Tower\\")));
-  // Four operations were appended, and the total stays readable after the run although pass and
-  // path are emptied.
-  EXPECT_EQ(state.Counters().GetOperationsTotal(), 4);
+    // Every run ends with the state emptied, also of what the list left open.
+    SCOPED_TRACE(phase == 0 ? "after Validate" : "after Execute");
+    ExpectRunValuesEmptied();
+  }
+  // Three entries per phase, one for each probe. Pass 1 and the source path stand in all of them,
+  // and the state and the context give the same.
+  std::vector<std::string> expected;
+  for (int phase = 0; phase < 2; ++phase) {
+    for (const char* folder : {"C:\\Games\\Tower\\", "", "C:\\Games\\Tower\\"}) {
+      const std::string view = side(1, "C:\\Games\\Tower\\Uninstall\\", folder);
+      expected.push_back(view + "|" + view);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  // Eight operations were appended, and the total stays readable after the run although pass and
+  // paths are emptied.
+  EXPECT_EQ(state.Counters().GetOperationsTotal(), 8);
 }
 
 // What operations hand the context reaches the state the install reads back from.
@@ -124,6 +166,31 @@
   EXPECT_EQ(context_.GetUninstallRecords(), state.Records().GetUninstallRecords());
 }
 
+// The other direction: what is set on the state directly is seen through the context.
+TEST_F(InstallStateContextTest, ContextShowsWhatIsSetOnTheState) {
+  InstallerState& state = state_;
+  state.Paths().SetSourcePath("D:\\Setup\\");
+  state.Paths().SetTargetPath("C:\\Games\\Tower\\Maps\\");
+  state.Paths().SetInstallPath("C:\\Games\\Tower\\");
+  EXPECT_EQ(context_.GetSourcePath(), "D:\\Setup\\");
+  EXPECT_EQ(context_.GetTargetPath(), "C:\\Games\\Tower\\Maps\\");
+  EXPECT_EQ(context_.GetInstallPath(), "C:\\Games\\Tower\\");
+  // The context counts on from the value of the state.
+  state.Counters().SetPassCounter(4);
+  EXPECT_EQ(context_.GetPass(), 4u);
+  context_.AdvancePass();
+  EXPECT_EQ(state.Counters().GetPassCounter(), 5);
+  // Begun on one side and ended on the other, which two separate depths would not survive.
+  state.Counters().BeginNonfatal();
+  EXPECT_TRUE(context_.IsNonfatal());
+  context_.EndNonfatal();
+  EXPECT_FALSE(state.Counters().IsNonfatal());
+  // The context finds the record of the state and does not add it again.
+  state.Records().AddUninstallRecord("<a />");
+  context_.AddUninstallRecord("<a />");
+  EXPECT_EQ(context_.GetUninstallRecords(), std::vector<std::string>{"<a />"});
+}
+
 TEST_F(InstallStateContextTest, ArchiveEndsCloseWhatTheChannelsHold) {
   InstallerState& state = state_;
   // Channel 2 is used on purpose: the archive can be popped, but the search list of channel 0 does
@@ -132,15 +199,31 @@
   CloseArchive close(context_);
   EXPECT_TRUE(context_.HasChannelArchive());
   EXPECT_TRUE(context_.HasArchivesToSearch() == false);  // channel 0 holds nothing
+  // A newer archive on channel 0 is searched. The first end must close this one and leave the older
+  // one, although that sits on the channel with the higher number.
+  state.Archives().NextArchivePriority();
+  ASSERT_TRUE(state.Archives().PushArchive(0, OpenArchive("two.vda")));
+  EXPECT_TRUE(context_.HasArchivesToSearch());
+  EXPECT_FALSE(close.Execute().IsError());
+  EXPECT_EQ(state.Archives().GetTopChannel(), 2);
+  EXPECT_TRUE(context_.HasChannelArchive());
+  EXPECT_FALSE(context_.HasArchivesToSearch());
   EXPECT_FALSE(close.Execute().IsError());
   EXPECT_FALSE(context_.HasChannelArchive());
-  // The only archive was closed by the first Execute, so a second end without a matching start
-  // must be reported as an error.
+  // Both archives are closed by now, so a third end without a matching start must be reported as an
+  // error.
   EXPECT_EQ(close.Execute().GetMessage(), "Archive stack is unbalanced. (InstallerState::PopArchive)");
 
   // A reuse archive belongs to no channel stack but is searched, which is the opposite of the case
   // above.
   state.Archives().PushReuseArchive(OpenArchive("reuse.vda"));
+  EXPECT_TRUE(context_.HasArchivesToSearch());
+  // The end of a phase run closes the channel archive beside it but keeps the reuse archive.
+  ASSERT_TRUE(state.Archives().PushArchive(2, OpenArchive("three.vda")));
+  EXPECT_TRUE(context_.HasChannelArchive());
+  EXPECT_FALSE(context_.CloseAllArchives().IsError());
+  ExpectRunValuesEmptied();
+  EXPECT_TRUE(state.Archives().HasReuseArchives());
   EXPECT_TRUE(context_.HasArchivesToSearch());
 }
 
